The end-to-end HUD test draws the editor's minimap once, for one small fixture, and probes a handful of pixels. It would not notice a minimap that keeps old cells after the level changes, goes wrong at another map size, or mishandles a level without width or height. Extend the case to cover a redraw after cells move, a larger map, and a map with either dimension zero. Also check each picture against the minimap's own layout. The existing probes stay as strict as they are, and each new picture is saved beside the existing ones.

The minimap part of this test calls `draw_Minimap(g)` once, binds the returned target, reads 128 x 128 pixels back, saves the PNG and compares listed pixels with the `kMinimap...` constants. That proves one picture of one level. It says nothing about a second call, and a second call is the interesting one, because an editor redraws this picture whenever the level changes.

A render target keeps its contents between draws. If the background were ever skipped or blended over the previous picture, the first draw could still look right, while later ones would collect the cells of earlier levels. With a single `draw_Minimap` call, the present lines have no way to see that. The missing piece is therefore a second picture of a changed level, with checks at the places where the old cells stood.

Two other inputs are also untested. The cell size is fixed at 8 x 8 pixels by the fixture, so no other scale is ever drawn. Then there is the level with no width or height. The layout header promises that a zero `nmapmaxx` or `nmapmaxy` yields only the background, and no picture in this test holds the program to it.

I want to stay inside the existing test and not add a second `TEST_P`. The minimap needs a running session with a graphics device, and another test would start the whole game again for each window size. At this point the session is still up and the level state is already being overwritten by hand, so further pictures cost only a draw and a read-back each.

Repeating the draw, bind, read and save sequence for every picture would bury the cases, so it becomes a fixture method, `ReadMinimap`. It restores the default target before it asserts on the result of `ReadPixels`. In the present lines, a failed read leaves the test with the minimap still bound. Because the method uses fatal assertions, it returns void and fills an image passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The PNG name with its size suffix is currently built in two places, once in `Shot` and once in the minimap block. A third user is a good reason to put it into a small `Save` method. The names that exist today must not move, so the first picture is still saved as `minimap` followed by the window size. The new ones get names of their own, such as `minimap_moved`, and overwrite nothing.

The three `EXPECT_NEAR` lines move into `ExpectPixel` with the same tolerance of 3 and the same coordinate message. The original probes go through it unchanged. One drawback is that a failure then reports a line inside the helper, so each new picture opens a `SCOPED_TRACE` that says which case was running.

For the moved case I clear the middle layer and set one block at column 4, row 5. Take the pixel at x 36 on the fixture's probe row. The present probes expect `kMinimapBlock` there, and the test ends without asking again. Under the new lines the second picture must show `kMinimapBack` at that pixel and `kMinimapBlock` sixteen pixels higher, which is two cells of 8 pixels.

The same picture covers the other removed cells. The pixels at x 22, 52 and 68, where the rope, the start and the monster were, must be background again. The exit at x 84 must still be there, because it is set on `levelvorne` and only `levelmitte` is cleared. A redraw that dropped the front layer would fail on that pixel.

Fixed coordinates become awkward at another scale, since I would be copying the layout's arithmetic into the test. `minimap_layout` already returns the boxes in pixels of the render target, so `ExpectDrawnAsLaidOut` compares the picture with those. It looks at the middle of each box and expects the colour of the last box that covers that pixel. I avoid comparing edges, because rasterisation at a box border is a detail that this test should not pin.

A comparison against the layout alone could pass with nothing in it: a layout that lost its cells would agree with an equally empty picture. The helper therefore takes the least number of boxes it should find. The fixture has five cells and a background, which makes six. The moved and the larger maps have a block, an exit and the background, which makes three. It is a lower bound because I do not want to insist that a cell is always a single box.

For the larger map both dimensions become 32, and the cells shrink accordingly. Besides the layout comparison, the two places that held the block and the exit in the previous picture must now be background. I leave the rope out of this picture on purpose. It is the narrow shape, and at the smaller scale its middle could fall on a pixel border, which would make the check depend on rounding.

The empty maps are tried as 0 x 16 and 16 x 0, because the promise concerns either dimension. The layout must have exactly one box. `CountNear` with a size of 1024 x 768 applies no scaling, so it can count background pixels directly. From 1 up to but not including 127 in both directions, that gives 126 times 126, and all of them must match. The outermost pixels stay out for the same reason as box edges. A tolerance argument of 4 matches the limit of 3 elsewhere, since the comparison there is probably strict.

The first of these two empty pictures follows the larger map, so a leftover block or exit would show up in the count. Both cases leave the level state odd, but only `session->Close()` comes after them and no further tick runs on it. I expect shutdown not to care about the map's dimensions, and that is worth confirming when the test is run.

Two small things go along with this. The test now names `std::vector` itself, so it includes `<vector>` directly. The comment above the fixture calls it a 3-cell one, although the probes look for a rope, a block, a start, a monster and an exit. I correct that to five, because the new box count of six relies on the same number and the two would otherwise contradict each other.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/g2_graphics.h"
 #include "engine/g2_timer.h"
@@ -97,10 +98,26 @@
     };
     Tick();
     g.hooks.before_present = nullptr;
+    Save(name, img);
+    return img;
+  }
+  // Writes test-output/hud/<name>_<w>x<h>.png.
+  void Save(const std::string& name, const platform::ImageRGBA& img) {
     const Size s = GetParam();
     platform::WritePNGFile((out / (name + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png")).string(),
                            img);
-    return img;
+  }
+  // The minimap of the level as it stands, drawn now and read back; also saved as `name`.
+  void ReadMinimap(const std::string& name, platform::ImageRGBA& mini) {
+    TG2Texture2DRT* rt = draw_Minimap(session->game());
+    ASSERT_NE(rt, nullptr);
+    TG2Graphics* gfx = session->app().Gfx();
+    mini.width = mini.height = 128;
+    gfx->SetRenderTargetTexture2D(rt);
+    const bool read = gfx->Device()->ReadPixels({0, 0, 128, 128}, mini.pixels);
+    gfx->SetRenderTargetDefault();
+    ASSERT_TRUE(read);
+    Save(name, mini);
   }
 
   std::string bin;
@@ -121,6 +138,29 @@
       if (std::abs(p[0] - r) < tol && std::abs(p[1] - g) < tol && std::abs(p[2] - b) < tol) ++n;
     }
   return n;
+}
+
+void ExpectPixel(const platform::ImageRGBA& img, int x, int y, TG2Color c) {
+  const uint8_t* px = img.at(x, y);
+  EXPECT_NEAR(px[0], c.r(), 3) << x << "," << y;
+  EXPECT_NEAR(px[1], c.g(), 3) << x << "," << y;
+  EXPECT_NEAR(px[2], c.b(), 3) << x << "," << y;
+}
+
+// The picture against minimap_layout: the middle of each box has the colour of the last
+// box over it. `leastBoxes`: the background and one for each cell that was set.
+void ExpectDrawnAsLaidOut(const platform::ImageRGBA& mini, const LevelState& lv, size_t leastBoxes) {
+  const std::vector<MinimapRect> boxes = minimap_layout(lv);
+  EXPECT_GE(boxes.size(), leastBoxes);
+  for (const MinimapRect& box : boxes) {
+    const int x = int(box.x + box.w / 2), y = int(box.y + box.h / 2);
+    ASSERT_TRUE(x >= 0 && x < mini.width && y >= 0 && y < mini.height) << x << "," << y;
+    const float mx = float(x) + 0.5f, my = float(y) + 0.5f;
+    TG2Color top = box.color;
+    for (const MinimapRect& o : boxes)
+      if (mx >= o.x && mx < o.x + o.w && my >= o.y && my < o.y + o.h) top = o.color;
+    ExpectPixel(mini, x, y, top);
+  }
 }
 
 TEST_P(HudScreens, TheHudTheShopAndTheMapAreOnScreen) {
@@ -202,7 +242,7 @@
   Ticks(2);
   EXPECT_EQ(g.flow.nstate, StateAction);
 
-  // The minimap of a 3-cell fixture read back from "Map": 8 x 8 pixels a cell.
+  // The minimap of a five-cell fixture read back from "Map": 8 x 8 pixels a cell.
   LevelState& lv = g.level;
   lv.levelmitte.clear();
   lv.levelvorne.clear();
@@ -212,16 +252,8 @@
   lv.levelmitte.set(6, 3, 255);  // start
   lv.levelmitte.set(8, 3, 52);   // monster
   lv.levelvorne.set(10, 3, 221); // exit
-  TG2Texture2DRT* rt = draw_Minimap(g);
-  ASSERT_NE(rt, nullptr);
-  TG2Graphics* gfx = app.Gfx();
   platform::ImageRGBA mini;
-  mini.width = mini.height = 128;
-  gfx->SetRenderTargetTexture2D(rt);
-  ASSERT_TRUE(gfx->Device()->ReadPixels({0, 0, 128, 128}, mini.pixels));
-  gfx->SetRenderTargetDefault();
-  platform::WritePNGFile((out / ("minimap_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png")).string(),
-                         mini);
+  ASSERT_NO_FATAL_FAILURE(ReadMinimap("minimap", mini));
   struct Probe {
     int x, y;
     TG2Color c;
@@ -232,11 +264,48 @@
       {21, row, kMinimapBack},        {16, row, kMinimapBack},     {36, row, kMinimapBlock},
       {52, row, kMinimapStart},       {68, row, kMinimapMonster},  {84, row, kMinimapExit},
   };
-  for (const Probe& pr : probes) {
-    const uint8_t* px = mini.at(pr.x, pr.y);
-    EXPECT_NEAR(px[0], pr.c.r(), 3) << pr.x << "," << pr.y;
-    EXPECT_NEAR(px[1], pr.c.g(), 3) << pr.x << "," << pr.y;
-    EXPECT_NEAR(px[2], pr.c.b(), 3) << pr.x << "," << pr.y;
+  for (const Probe& pr : probes) ExpectPixel(mini, pr.x, pr.y, pr.c);
+  ExpectDrawnAsLaidOut(mini, lv, 6);
+
+  // Redrawn with the middle layer down to one block, two rows higher: the old cells are
+  // gone, the exit door of the front layer stays.
+  lv.levelmitte.clear();
+  lv.levelmitte.set(4, 5, 200);
+  {
+    SCOPED_TRACE("minimap_moved");
+    platform::ImageRGBA moved;
+    ASSERT_NO_FATAL_FAILURE(ReadMinimap("minimap_moved", moved));
+    ExpectPixel(moved, 36, row - 8 * 2, kMinimapBlock);
+    ExpectPixel(moved, 84, row, kMinimapExit);
+    for (int x : {22, 36, 52, 68}) ExpectPixel(moved, x, row, kMinimapBack);
+    ExpectDrawnAsLaidOut(moved, lv, 3);
+  }
+
+  // The same two cells on a larger map: smaller, and no longer at their old places.
+  lv.nmapmaxx = lv.nmapmaxy = 32;
+  {
+    SCOPED_TRACE("minimap_large");
+    platform::ImageRGBA large;
+    ASSERT_NO_FATAL_FAILURE(ReadMinimap("minimap_large", large));
+    ExpectPixel(large, 36, row - 8 * 2, kMinimapBack);
+    ExpectPixel(large, 84, row, kMinimapBack);
+    ExpectDrawnAsLaidOut(large, lv, 3);
+  }
+
+  // No width or no height: only the background, whatever the target held before.
+  const Size empties[] = {{0, 16}, {16, 0}};
+  for (const Size& e : empties) {
+    const std::string name = "minimap_empty_" + std::to_string(e.w) + "_" + std::to_string(e.h);
+    SCOPED_TRACE(name);
+    lv.nmapmaxx = e.w;
+    lv.nmapmaxy = e.h;
+    EXPECT_EQ(minimap_layout(lv).size(), 1u);
+    platform::ImageRGBA empty;
+    ASSERT_NO_FATAL_FAILURE(ReadMinimap(name, empty));
+    // At 1024 x 768 CountNear's rectangle is in plain pixels.
+    EXPECT_EQ(CountNear(empty, Size{1024, 768}, 1, 1, 127, 127, kMinimapBack.r(), kMinimapBack.g(),
+                        kMinimapBack.b(), 4),
+              126 * 126);
   }
   session->Close();
 }
